The collection tests mostly fill a structure first and empty it afterwards. The heap cases insert and then extract, and no list case adds an element after removing one. The pool sees only one short exchange of releases and gets. A fault that needs calls in alternating order could therefore go unnoticed. I want the index pool, the heap and the list tested under long, repeatable mixtures of their operations, with the result checked at each step. I also want coverage of a span taken before its list changes, and of two full lists side by side in one block.

The need comes from the order in which the current tests call things. The growth test for the heap ends in a run of `ExtractMin` calls, and the Clear test that follows it starts with a fresh `MinHeap<int> heap(2)` and two inserts. Each phase is sound on its own, but an insert never lands in a heap that an extraction has just rearranged. The list and the pool have the same gap in a milder form.

This matters because the heap is meant for repeated searches over a grid, where inserts and extractions alternate and `Clear` separates one search from the next. After an `ExtractMin`, the array holds an arrangement that plain inserts might not produce. `Insert` then has to climb through that arrangement, and this is the state I want to reach many times.

One option is to write more short cases by hand, each with its expected values spelled out. That works for a specific situation, and I do it for two of them. For mixed sequences it scales badly, because each case covers one arrangement and the expected numbers soon become hard to check by eye. A simple model built from standard containers computes the expectation instead, so one loop covers hundreds of arrangements.

The sequences must be repeatable, or a failure would be useless. I use `std::mt19937` with a fixed seed in each test and reduce its output with a plain remainder in `Below`. I avoid `std::uniform_int_distribution` because the standard leaves its algorithm open, so the same seed could give different steps with different libraries. The remainder is very slightly biased, which is irrelevant here. `SCOPED_TRACE(step)` puts the step number into any failure message.

For the pool, the model is a vector of released indices used as a stack, plus the next fresh number. If an index is waiting, `Get` must return the last one released; otherwise it must return the fresh one. Suppose 0, 1 and 2 are handed out, 1 is released, and then 0 is released. The model expects 0, then 1, then 3, which is the rule the pool already documents.

The pool needs one limit. `Capacity` is described as room for released entries and not as a bound on the indices handed out. I therefore let the number of waiting releases reach 8, the capacity passed to the constructor, but not go beyond it. Whether the pool accepts more is a separate question, and this test should not settle it by accident. Releases also come only from `held`, so the test never releases an index twice, which the pool does not guard against.

For the heap, ties make the model less obvious. Equal priorities may leave in any order, so I cannot demand a particular value. I keep a `std::set` of priority and value pairs. Each extraction must report the same priority as the first pair in the set, and the extracted pair must be present so that it can be erased. Values are step numbers and therefore unique, so a set is enough and a multiset is not needed.

As an example, take inserts of priority 4 with value 0, priority 2 with value 1 and priority 2 with value 2. The next extraction must report priority 2, and either value 1 or value 2 is accepted. If value 0 came out with priority 2, `erase` would return 0 and the check would fail. With only 12 possible priorities, ties are bound to be frequent, and this is where a stricter expectation would wrongly reject a correct heap.

The heap starts at capacity 1, so it has to grow while the sequence is running and not only during an initial fill. One choice in a hundred is a `Clear`, and slightly more than half of the rest are inserts. An empty heap always gets an insert unless the step is a `Clear`, because `ExtractMin` and `PeekPriority` require an element. The count is asserted after every step, which also stops the loop before the model and the heap drift apart. At the end, the remaining elements are drained through the same check.

For the list, a `std::vector` is the natural model: `push_back` mirrors `Add`, `erase` mirrors `RemoveAt`, and `clear` mirrors `Clear`. The whole used part is compared after each step through `Contents`, so a wrong shift shows up at the step that causes it. The list has no capacity check in release builds, so the test must not overfill it. It adds only while the length is below 8, and it removes only when there is something to remove.

I also want to catch writes outside the list's room. The storage has ten elements set to -1, and the list gets the eight in the middle. The added values are step numbers, which are never negative, so a stray write of one into the first or last element changes that -1. Two checks after the loop cover both ends, and the per-step comparison covers the inside.

The span case deserves explicit values, because its behaviour is easy to misremember. `AsSpan` copies the pointer and the current length. With storage 1, 2, 3, 0 and length 3, I take the span and then call `RemoveAt(0)`, which leaves 2, 3, 3, 0 and length 2. Adding 8 and 9 gives 2, 3, 8, 9 and length 4. The span still has length 3, yet `span[0]` reads 2 and `span[2]` reads 8. The random loop would not state this relation, so it gets a small case of its own.

The cursor test at the end currently checks addresses, the cursor's final position and two lengths. It writes nothing through the views, so it says nothing about two lists in use together. I fill two lists of three slots each in a block of exactly six ints, drop the first element of each and add one more. The left list must then hold 2, 3, 4 and the right one 12, 13, 14. This touches the last slot of one list and the first slot of its neighbour.

Nothing outside the tests has to change, and the existing cases keep their checks, since their short, readable examples are still the best description of each rule. The new includes are `<random>`, `<set>` and `<utility>`. The opening comment describes how the tests work, so it should also explain the mixed sequences and their models. The loops are short, at most 2000 steps on tiny data, so I expect no noticeable cost.

@@ -3,11 +3,16 @@
  * lists, spans and refs here are laid over local arrays, so the tests can look at the array itself
  * to see where a write landed and what a removal left behind. The heap tests pair each value with
  * a priority and check the order of extraction, the growth of the block and its reuse after Clear.
+ * The tests with Mixed in their name run a long, fixed sequence of calls and compare each step with
+ * a simple model built from standard containers.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/collections/IndexPool.h"
@@ -18,6 +23,17 @@
 
 namespace ql {
 namespace {
+
+// Chooses the steps of the mixed tests: a number from 0 to bound - 1. The standard fixes what
+// mt19937 yields for a seed, so a step that fails once fails again on the next run.
+int Below(std::mt19937& engine, int bound) {
+    return static_cast<int>(engine() % static_cast<unsigned>(bound));
+}
+
+// The elements in use, without the free slots behind them.
+std::vector<int> Contents(const UnsafeList<int>& list) {
+    return std::vector<int>(list.GetUnsafePtr(), list.GetUnsafePtr() + list.Length());
+}
 
 TEST(IndexPoolTests, HandsOutFreshIndicesThenMostRecentlyReleasedFirst) {
     IndexPool pool(4);
@@ -34,6 +50,37 @@
     EXPECT_GE(pool.Capacity(), 4);
 }
 
+// Get must return the last released index if one is waiting, otherwise the next fresh one. The
+// test keeps the waiting releases within the pool's capacity, the room it promises for them.
+TEST(IndexPoolTests, MixedGetsAndReleasesFollowAStack) {
+    constexpr int kRoom = 8;
+    IndexPool pool(kRoom);
+    std::mt19937 engine(1);
+    std::vector<int> held;
+    std::vector<int> released;
+    int fresh = 0;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        bool canRelease = !held.empty() && static_cast<int>(released.size()) < kRoom;
+        if (canRelease && Below(engine, 2) == 0) {
+            auto it = held.begin() + Below(engine, static_cast<int>(held.size()));
+            pool.Release(*it);
+            released.push_back(*it);
+            held.erase(it);
+            continue;
+        }
+        int expected = fresh;
+        if (released.empty()) {
+            ++fresh;
+        } else {
+            expected = released.back();
+            released.pop_back();
+        }
+        ASSERT_EQ(pool.Get(), expected);
+        held.push_back(expected);
+    }
+}
+
 TEST(MinHeapTests, ExtractsInPriorityOrder) {
     MinHeap<int> heap(1024);
     heap.Insert(5, 50);
@@ -68,6 +115,39 @@
     EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
     for (int expected = 8; expected >= 0; --expected)
         EXPECT_EQ(heap.ExtractMin(), expected);
+}
+
+// Inserts and extractions take turns, as in a search over a grid. Ties may leave in any order, so
+// an extracted pair only has to be in the model and to have the lowest priority there.
+TEST(MinHeapTests, MixedInsertsAndExtractionsMatchASortedSet) {
+    MinHeap<int> heap(1);
+    std::mt19937 engine(2);
+    std::set<std::pair<float, int>> model;
+    auto extract = [&] {
+        float p = heap.PeekPriority();
+        int value = heap.ExtractMin();
+        EXPECT_EQ(p, model.begin()->first);
+        EXPECT_EQ(model.erase(std::make_pair(p, value)), 1u);
+    };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        int choice = Below(engine, 100);
+        if (choice == 0) {
+            heap.Clear();
+            model.clear();
+        } else if (choice < 60 || model.empty()) {
+            // With only 12 different priorities, ties are frequent.
+            float priority = static_cast<float>(Below(engine, 12));
+            heap.Insert(priority, step);
+            model.emplace(priority, step);
+        } else {
+            extract();
+        }
+        ASSERT_EQ(heap.Count(), static_cast<int>(model.size()));
+    }
+    while (heap.Count() > 0)
+        extract();
+    EXPECT_TRUE(model.empty());
 }
 
 TEST(MinHeapTests, ClearRestartsCountAndReusesTheBlock) {
@@ -118,6 +198,21 @@
     EXPECT_EQ(list[1], 3);
 }
 
+TEST(UnsafeListTests, EarlierSpanKeepsItsLengthAndSeesLaterChanges) {
+    std::array<int, 4> storage{1, 2, 3, 0};
+    UnsafeList<int> list{std::span<int>(storage)};
+    list.SetLength(3);
+    UnsafeSpan<int> span = list.AsSpan();
+    // The removal leaves 2, 3 in use; the two adds then make it 2, 3, 8, 9.
+    list.RemoveAt(0);
+    list.Add(8);
+    list.Add(9);
+    EXPECT_EQ(list.Length(), 4);
+    EXPECT_EQ(span.Length(), 3);
+    EXPECT_EQ(span[0], 2);
+    EXPECT_EQ(span[2], 8);
+}
+
 TEST(UnsafeListTests, ReservedSlotAndAddRangeAndSpanView) {
     std::array<int, 6> storage{};
     // The list starts at storage[1] and may hold five elements, so storage[0] must still be 0 at
@@ -141,6 +236,36 @@
     list.Dispose();
     EXPECT_EQ(list.GetUnsafePtr(), nullptr);
     EXPECT_EQ(storage[1], 1) << "Dispose frees nothing";
+}
+
+// The list has the eight middle elements of the array. The first and the last lie outside its
+// room and must keep their -1.
+TEST(UnsafeListTests, MixedAddsAndRemovalsMatchAVector) {
+    constexpr int kCapacity = 8;
+    std::array<int, kCapacity + 2> storage{};
+    storage.fill(-1);
+    UnsafeList<int> list(std::span<int>(storage), 1, kCapacity);
+    std::mt19937 engine(3);
+    std::vector<int> model;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        int length = list.Length();
+        int choice = Below(engine, 20);
+        if (choice == 0) {
+            list.Clear();
+            model.clear();
+        } else if (length == 0 || (choice <= 10 && length < kCapacity)) {
+            list.Add(step);
+            model.push_back(step);
+        } else {
+            int index = Below(engine, length);
+            list.RemoveAt(index);
+            model.erase(model.begin() + index);
+        }
+        ASSERT_EQ(Contents(list), model);
+    }
+    EXPECT_EQ(storage.front(), -1);
+    EXPECT_EQ(storage.back(), -1);
 }
 
 TEST(UnsafeSpanTests, EmptyArrayGivesNullPointerAndZeroLength) {
@@ -191,5 +316,23 @@
     EXPECT_EQ(third.Length(), 2);
 }
 
+TEST(ByteCursorTests, AdjacentFullListsLeaveEachOtherAlone) {
+    alignas(int) std::array<std::byte, sizeof(int) * 6> block{};
+    std::byte* cursor = block.data();
+    UnsafeList<int> left(cursor, 3);
+    UnsafeList<int> right(cursor, 3);
+    for (int v : {1, 2, 3}) {
+        left.Add(v);
+        right.Add(v + 10);
+    }
+    // Both lists are full, so the last slot of left borders on a used slot of right.
+    left.RemoveAt(0);
+    left.Add(4);
+    right.RemoveAt(0);
+    right.Add(14);
+    EXPECT_EQ(Contents(left), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Contents(right), (std::vector<int>{12, 13, 14}));
+}
+
 }  // namespace
 }  // namespace ql
